SiteTest spells out which table and key column belong to a device type in two places. They can drift apart, and both silently read OUTPUTS for a type they do not know. Keep that knowledge once, and make an unknown type fail.

Devices picks its table with a conditional that knows types 4 and 7 and sends every other type to OUTPUTS. It packs table and key column into one string such as "READERS RD_ID", then takes it apart again with two substr calls around the space. The uniqueness check has a second, longer conditional for the same facts: it names types 3 to 7 and again lets the rest fall to OUTPUTS. The two lists agree on types 4, 7 and 8, but nothing keeps them in agreement.

The form in the uniqueness check is the better one to share, because a fragment like "RD_ID AS K FROM READERS" renames the key to K and needs no splitting. I put these fragments in one map inside a static member, DeviceKeys, and both queries wrap the fragment in a derived table X. Returning a table and key pair would also work, but each query would then have to assemble the select itself. Looking the type up with at means that a type without an entry throws std::out_of_range, where a conditional needs some final branch.

For type 4, Devices now builds SELECT X.RD_ID with the path of X.RD_ID FROM READERS X. It will build SELECT X.K with the path of X.K FROM (SELECT RD_ID AS K FROM READERS) X, which gives the same keys and paths. For type 5, it now reads OU_ID from OUTPUTS and hands output keys to the type 5 path, which is wrong; it will read CI_ID from CINPUTS. Type 9 reads OUTPUTS today and will throw.

The uniqueness query keeps exactly the same SQL text for types 3 to 8, so that check loses no strength. The test probably asks Devices only for types 4, 7 and 8, so its maps should keep their contents. The existing comparisons already exercise both queries, and I see no need for a separate case. The comment in Devices about the OUTPUTS fallback and the space separator has to go, since neither remains.

@@ -193,16 +193,19 @@
     EXPECT_EQ(dest, source) << select;
   }
 
+  // The rest of a SELECT that lists the keys of one device type as K; at throws outside 3..8.
+  static std::string DeviceKeys(int type) {
+    static const std::map<int, std::string> keys = {
+        {3, "SL_ID AS K FROM SLAVES"},  {4, "RD_ID AS K FROM READERS"},
+        {5, "CI_ID AS K FROM CINPUTS"}, {6, "PC_ID AS K FROM PCN"},
+        {7, "IN_ID AS K FROM INPUTS"},  {8, "OU_ID AS K FROM OUTPUTS"}};
+    return keys.at(type);
+  }
+
   // Key to natural identity of every device of one type.
   std::map<std::string, std::string> Devices(bool dest, int type) {
-    // Any type other than 4 or 7 reads OUTPUTS. The string holds table and key column separated by
-    // one space, which both substr calls split on.
-    const std::string table = type == 4   ? "READERS RD_ID"
-                              : type == 7 ? "INPUTS IN_ID"
-                                          : "OUTPUTS OU_ID";
-    const std::string key = table.substr(table.find(' ') + 1);
-    const std::string select = "SELECT X." + key + ", " + Path(type, "X." + key) + " FROM " +
-                               table.substr(0, table.find(' ')) + " X";
+    const std::string select =
+        "SELECT X.K, " + Path(type, "X.K") + " FROM (SELECT " + DeviceKeys(type) + ") X";
     std::map<std::string, std::string> paths;
     // Keys map to path text. A later row with the same key text would overwrite an earlier one.
     for (const Row& row : dest ? DestRows(select) : SourceRows(select)) paths[row[0]] = row[1];
@@ -229,14 +232,7 @@
     // COUNT(*) - COUNT(DISTINCT P) is zero only when no two devices of the type share a path. Two
     // readers both at "c/1/r2" would give 1.
     EXPECT_EQ(DestRows("SELECT COUNT(*) - COUNT(DISTINCT P) FROM (SELECT " + Path(type, "X.K") +
-                       " AS P FROM (SELECT " +
-                       std::string(type == 3   ? "SL_ID AS K FROM SLAVES"
-                                   : type == 4 ? "RD_ID AS K FROM READERS"
-                                   : type == 5 ? "CI_ID AS K FROM CINPUTS"
-                                   : type == 6 ? "PC_ID AS K FROM PCN"
-                                   : type == 7 ? "IN_ID AS K FROM INPUTS"
-                                               : "OU_ID AS K FROM OUTPUTS") +
-                       ") X) Y"),
+                       " AS P FROM (SELECT " + DeviceKeys(type) + ") X) Y"),
               (Rows{{"0"}}))
         << type;
   }
